Dragging the live chart goes wrong when something else happens while the left button is down. Turning the wheel mid-drag makes the view jump away from the zoomed place on the next mouse move. Letting go of another button ends the drag early. Hiding the window mid-drag can leave the drag on when it is shown again. A drag should carry on from the zoomed view, and end when the left button is released or the window hides.

All three faults come from drag state that goes stale. `PanBy` does not move the view relative to where it is now: it sets `FViewTo` to `FDragTo` minus the share of `FViewSpan` that `dx` covers. That is right as long as `FDragTo` and the x position that `dx` is measured from describe the same moment. The wheel case calls `ZoomAt` and returns without touching either of them. The zoom probably shifts `FViewTo` so that the time under the mouse stays put, so the next move computes from the end of the view before the zoom, but with the new span.

Take a 300-second view ending at T, well before now, on a plot 600 pixels wide whose left edge is at 0. The press is at x = 300, and one notch at the same x narrows the span to 240 seconds, assuming a notch keeps four fifths. Half the plot lies on each side of the mouse, so the view now ends at T minus 30 seconds. A move to x = 301 then gives `dx` = 1, and `PanBy` sets the end to T minus 0.4 seconds, a jump of almost 30 seconds for one pixel. With `FDragX` and `FDragTo` taken anew after the zoom, the same move gives T minus 30.4 seconds, which is what the hand did.

I take both values again in the wheel case, after `ZoomAt` returns, and only while `FDragging` is set. By then `FViewTo` should already have been brought within the allowed range, so the drag starts from what is really drawn. If the zoom changes nothing because the span is already at its limit, starting again from the current view and mouse position is harmless. The alternative is to make each move pan from the previous one, but that would change how a drag behaves once it is pushed past the end of the range, so I keep `PanBy` as it is and only state above it what it measures from.

The release case clears `FDragging` for any button. If the left button is held and the right one is pressed and let go, the pan stops although the left button is still down. Checking `button()` for `Qt::LeftButton` fixes that, and the event still goes on past the switch as before. In `hideEvent` only the timer is stopped. A window closed from the keyboard mid-drag may never get its release, so `FDragging` would stay true, and a later mouse move with no button down could pan the view. Clearing it there is enough, because hiding the window leaves no drag to continue.

A test should press, turn the wheel, move one pixel and check that `ViewTo()` differs from its value after the zoom by only one pixel's worth of the new span. It should also release the right button during a left drag and check that a further move still pans. Last, it should hide the window mid-drag, show it again and check that a move without a press leaves `Following()` as it was.

@@ -310,6 +310,8 @@
     Refresh();
 }
 
+// dx counts from where the drag began, or from the last zoom during it:
+// FDragTo is where the view ended then.
 void TfrmLiveChart::PanBy(int dx)
 {
     FViewTo = FDragTo - duration_cast<TClock::duration>(FViewSpan * (dx / PlotWidth()));
@@ -325,8 +327,16 @@
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const int notches = wheel->angleDelta().y() / 120;
-        if (notches != 0)
-            ZoomAt(int(wheel->position().x()), notches);
+        if (notches != 0) {
+            const int x = int(wheel->position().x());
+            ZoomAt(x, notches);
+            // A drag under way goes on from the zoomed view: counted from
+            // the press, its next move would undo the shift of the zoom.
+            if (FDragging) {
+                FDragX = x;
+                FDragTo = FViewTo;
+            }
+        }
         return true;
     }
     case QEvent::MouseButtonPress: {
@@ -346,7 +356,9 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        FDragging = false;
+        // Another button let go meanwhile leaves the drag going.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            FDragging = false;
         break;
     default:
         break;
@@ -364,5 +376,7 @@
 void TfrmLiveChart::hideEvent(QHideEvent* event)
 {
     FTimer->stop();
+    // A window hidden during a drag may never hear of the release.
+    FDragging = false;
     QDialog::hideEvent(event);
 }
